The X11 application tests repeat the same steps by hand. Each key, click or wheel step in the keyboard test is spelled out as separate statements, with the message number written twice in every lookup. The click that gives the form the keyboard is copied into the Esc test, and plain waits are written as a loop whose condition is always false. This hides what each test checks and makes a slip easy. State these steps once and let the tests read as intent. Every existing check must stay as strict, and a failed input step must still show which half failed.

The fixture records every message that passes the application's hook in `seen`, and the tests look messages up through `messages(first, last)`. That function takes a range, but the keyboard test and the Esc test always pass the same number twice, as in `messages(WM_CHAR, WM_CHAR)`. The range is generality that the tests pay for in every call and never use. It also leaves room for a quiet mistake: if the two numbers differ by accident, the call still compiles and answers a wider set of messages.

The second repetition is the input step. In the keyboard test, typing "Ab1", pressing Alt and F, and turning the wheel each take three statements: clear `seen`, assert that `xdotool` succeeded, and assert that `pump` saw the expected message. The order matters, because clearing after the input could lose a message, and forgetting to clear would let an older message satisfy the wait. A rule like that is better kept in one place than restated in each step.

The third repetition is the click at 300, 250 that gives the form the keyboard. The keyboard test and the Esc test hold identical copies of it, including the wait for `WM_LBUTTONUP`. The fourth is `pump([] { return false; }, 300)`, which really means "run the loop for a while". The reader has to work that out from a condition that can never hold, and its result is ignored at all three sites.

I narrow `messages` to one number and compare for equality. For equal arguments, the present test `m.message >= first && m.message <= last` is exactly `m.message == first`, so every converted lookup answers the same messages in the same order. I could keep the range version and add a one-number overload beside it, but then the longer form would stay available with no caller in these tests. The fixture sits in this test's own namespace, so no other file should depend on the two-argument signature.

For the input step I add `drive`, which clears `seen`, runs `xdotool` with the given arguments and pumps until `count` messages of the given number have been taken, with a count of 1 as the default. The click becomes `clickForm`, a thin call to `drive`, so the coordinates stand once. The plain wait becomes `settle(ms)`. I leave its duration without a default, because the sites use 300 and 100 milliseconds and that difference should remain readable where it is chosen.

The return type of `drive` needs some thought. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a failed step. A plain `bool` would stop the test when asserted, but it would merge two failures that are distinct today: the tool not running, and the message not arriving. `::testing::AssertionResult` solves both. The tests wrap it in `ASSERT_TRUE`, so they stop where they stop now, and the failure text says which half went wrong. I mark it `[[nodiscard]]` so that a step cannot be run with its result dropped.

Typing "Ab1" shows the effect on a failure. Suppose only two `WM_CHAR` messages arrive. Today the wait on `messages(WM_CHAR, WM_CHAR).size() >= 3` fails, and the report shows the expression and that it was false. With `drive({"type", "--delay", "5", "Ab1"}, WM_CHAR, 3)` the same assertion fails at the same step, but the report also says that it took 2 of 3 messages, with the message number. When all three arrive, `chars` holds the same three entries, and the checks against 'A', 'b' and '1' are unchanged.

The Alt and F step shows why clearing belongs to the helper. By then `seen` still holds the three `WM_CHAR` messages from "Ab1". The test expects no `WM_CHAR` after the shortcut, so it depends on `seen` being emptied first. Today a separate `seen.clear()` does that; afterwards `drive` does it before the key is sent. The lookup `messages(WM_CHAR)` therefore sees only what followed the shortcut, and the first `WM_SYSCHAR` is still compared with 'f'.

There is one small difference at the click. At present neither test clears `seen` before clicking, whereas `drive` does. Neither test reads anything recorded before the click, so no check loses its evidence. If anything the wait becomes stricter, because a release recorded earlier can no longer satisfy it. The `seen.clear()` that follows later in the Esc test stays, since it comes after the window move and the first key query and has its own place in that sequence.

Timing should not move either. `drive` calls `pump` without a time, just as the present input steps do, so it gets the same limit. `settle(300)` and `settle(100)` pass their values straight to `pump` with the same condition that never holds. The brace-enclosed argument lists sit inside the parentheses of the `drive` call, so their commas do not split the `ASSERT_TRUE` macro's argument, just as in the present `xdotool` calls.

I leave some waits alone on purpose. In the badge test, the wait for the form's colour to return polls the screen and not `seen`, so `drive` does not fit it. The `windowmove` in the Esc test must not be followed by pumping, because that test needs the move to stay in the queue while the long loop asks for Esc. Routing it through `drive` would run the loop and destroy the situation under test, so it keeps its bare `xdotool` call.

No new test is needed, because the tests that use the helpers exercise them. What they have to pin down stays as it is: three characters in order, the system key and its character for Alt and F, -120 for one wheel notch, and the form's focus and pixels after the waits. I keep those comparisons word for word apart from the shorter lookups, so that a reader can confirm that only the steps around them have changed.

@@ -47,7 +47,7 @@
         panel->setCaption("Quorvane");
         app->onMessage = {this, &X11Application::hook};
         form->show();
-        pump([] { return false; }, 300);
+        settle(300);
     }
 
     void hook(TMsg& msg, bool&) { seen.push_back(msg); }
@@ -65,12 +65,37 @@
         }
     }
 
-    [[nodiscard]] std::vector<TMsg> messages(uint32_t first, uint32_t last) const {
+    // Runs the loop for `ms` milliseconds, whatever comes.
+    void settle(int ms) {
+        pump([] { return false; }, ms);
+    }
+
+    // The messages of one number among those seen, in order.
+    [[nodiscard]] std::vector<TMsg> messages(uint32_t message) const {
         std::vector<TMsg> out;
         for (const TMsg& m : seen)
-            if (m.message >= first && m.message <= last)
+            if (m.message == message)
                 out.push_back(m);
         return out;
+    }
+
+    // Forgets what was seen, runs xdotool with `args`, then runs the loop until it has taken
+    // `count` messages of the number `message`. A failure says which half went wrong.
+    [[nodiscard]] ::testing::AssertionResult drive(const std::vector<std::string>& args,
+                                                   uint32_t message, std::size_t count = 1) {
+        seen.clear();
+        if (!xdotool(args))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (!pump([&] { return messages(message).size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "took " << messages(message).size() << " of " << count
+                   << " messages numbered " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks inside the form where SetUp places it, which gives it the keyboard.
+    [[nodiscard]] ::testing::AssertionResult clickForm() {
+        return drive({"mousemove", "300", "250", "click", "1"}, WM_LBUTTONUP);
     }
 };
 
@@ -84,7 +109,7 @@
 
     // Moved by the program, the form shows where it now is, whole.
     form->setBounds(500, 400, 360, 240);
-    pump([] { return false; }, 300);
+    settle(300);
     const gfx::Bitmap moved = screenshot(server.display());
     EXPECT_EQ(moved.pixel(500 + 355, 400 + 235), RGB(200, 40, 40));
     EXPECT_EQ(moved.pixel(500 + 26, 400 + 26), RGB(40, 160, 60));
@@ -93,35 +118,28 @@
 
 TEST_F(X11Application, KeysBecomeKeyAndCharacterMessages) {
     // A click gives the form the keyboard.
-    ASSERT_TRUE(xdotool({"mousemove", "300", "250", "click", "1"}));
-    ASSERT_TRUE(pump([&] { return !messages(WM_LBUTTONUP, WM_LBUTTONUP).empty(); }));
-    seen.clear();
-    ASSERT_TRUE(xdotool({"type", "--delay", "5", "Ab1"}));
-    ASSERT_TRUE(pump([&] { return messages(WM_CHAR, WM_CHAR).size() >= 3; }));
-    const auto chars = messages(WM_CHAR, WM_CHAR);
+    ASSERT_TRUE(clickForm());
+    ASSERT_TRUE(drive({"type", "--delay", "5", "Ab1"}, WM_CHAR, 3));
+    const auto chars = messages(WM_CHAR);
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('b'));
     EXPECT_EQ(chars[2].wParam, static_cast<WPARAM>('1'));
-    const auto downs = messages(WM_KEYDOWN, WM_KEYDOWN);
+    const auto downs = messages(WM_KEYDOWN);
     ASSERT_GE(downs.size(), 3u);
     EXPECT_EQ(downs.back().wParam, static_cast<WPARAM>('1'));
 
     // Alt and a letter: a system key and a system character.
-    seen.clear();
-    ASSERT_TRUE(xdotool({"key", "alt+f"}));
-    ASSERT_TRUE(pump([&] { return !messages(WM_SYSCHAR, WM_SYSCHAR).empty(); }));
-    EXPECT_TRUE(messages(WM_CHAR, WM_CHAR).empty());
-    const auto sys = messages(WM_SYSKEYDOWN, WM_SYSKEYDOWN);
+    ASSERT_TRUE(drive({"key", "alt+f"}, WM_SYSCHAR));
+    EXPECT_TRUE(messages(WM_CHAR).empty());
+    const auto sys = messages(WM_SYSKEYDOWN);
     ASSERT_FALSE(sys.empty());
     EXPECT_EQ(sys.back().wParam, static_cast<WPARAM>('F'));
-    EXPECT_EQ(messages(WM_SYSCHAR, WM_SYSCHAR).front().wParam, static_cast<WPARAM>('f'));
+    EXPECT_EQ(messages(WM_SYSCHAR).front().wParam, static_cast<WPARAM>('f'));
 
     // The wheel: one notch is 120.
-    seen.clear();
-    ASSERT_TRUE(xdotool({"click", "5"}));
-    ASSERT_TRUE(pump([&] { return !messages(WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty(); }));
-    EXPECT_EQ(hiWordSigned(messages(WM_MOUSEWHEEL, WM_MOUSEWHEEL).front().wParam), -120);
+    ASSERT_TRUE(drive({"click", "5"}, WM_MOUSEWHEEL));
+    EXPECT_EQ(hiWordSigned(messages(WM_MOUSEWHEEL).front().wParam), -120);
 }
 
 TEST_F(X11Application, AScreenBadgeShowsOverTheFormAndLeavesItAsItWas) {
@@ -142,7 +160,7 @@
     ASSERT_FALSE(shot.empty());
     EXPECT_EQ(shot.pixel(spot.left + 30, spot.top + 30), RGB(0, 180, 0));
     EXPECT_EQ(shot.pixel(spot.left - 5, spot.top + 30), RGB(200, 40, 40));
-    pump([] { return false; }, 100);
+    settle(100);
     EXPECT_EQ(app->activeForm(), active) << "the badge takes no focus";
 
     surface.hide();
@@ -203,8 +221,7 @@
 // still stops the loop.
 TEST_F(X11Application, EscStopsALongLoopThatAsksForEveryObject) {
     // A click gives the form the keyboard; then a move of it waits in the queue.
-    ASSERT_TRUE(xdotool({"mousemove", "300", "250", "click", "1"}));
-    ASSERT_TRUE(pump([&] { return !messages(WM_LBUTTONUP, WM_LBUTTONUP).empty(); }));
+    ASSERT_TRUE(clickForm());
     ASSERT_TRUE(xdotool({"windowmove", std::to_string(form->nativeWindow()), "150", "120"}));
     b->sync();
     (void)app->getAsyncKeyState(VK_ESCAPE);
